The general help is one long text, and none of its parts can be asked for alone. Someone who only wants the exit codes or the id rules must print everything, and `avik help ids` answers that `ids` is an unknown command. Let `avik help <topic>` print a single section on stdout and exit 0, for the topics `commands`, `output`, `exit-codes`, `ids` and `files`. The general help should gain one line naming these topics and otherwise read as it does now. `avik help` with an unrecognised name should still be a usage error, but should also list the topics.

GeneralHelp builds one string from start to finish: the introduction, the command list, the note on streams, the exit codes, the id rules and the long part about files. Apart from the command list, the sections exist only as paragraphs inside string literals, separated by line feeds written into those literals. No code can refer to one of them, so the whole text is the smallest unit the program can print.

The other half of the problem is in CommandHelp. It compares the name it is given with the command names and throws a UsageError when none matches. Take `avik help ids`. Here argc is 3 and first is "help", so Dispatch calls CommandHelp with "ids". No command has that name, so the user gets "unknown command" with the quoted name and the usage exit code 2, although the general help has a paragraph on exactly that subject.

The sections therefore need to become separate pieces that the general help is assembled from. The obvious shortcut is to keep the long literal and cut a section out of it by searching for a heading such as "Exit codes:". I reject that, because the stream paragraph opens with "Status tokens" and the id paragraph with "Ids match", so not every section has a real heading. Rewording a first line would also silently break the lookup.

Copying the paragraphs into separate topic texts beside the general help is no better. Two copies of the exit code table would drift apart as soon as one of them is corrected. The commands already set a good example: a single table drives the lookup and also supplies the help lines. A second table, kTopics, can do the same for the sections, so that each paragraph is written once and used in both places.

Each row of kTopics holds a name and a function that returns the section. I use a function rather than a string_view because the commands section is not a literal: a loop over kCommands builds it and pads the names. With a plain text field, that section would need a special case in both the general help and the topic lookup. The remaining sections return their literal as a std::string, so the rows all have the same shape and the existing wording stays where it is.

The blank lines need care. At present the separators are spread out: the introduction ends with two line feeds before "Commands:", the stream paragraph starts with a line feed, and it and the next two paragraphs end with two. I make each section begin with its first visible character and end with exactly one line feed. GeneralHelp then puts one line feed before each section. That reproduces the present spacing, and a section printed alone has no stray blank line at either end.

The rows follow the order in which the paragraphs appear today: commands, output, exit-codes, ids, files. Since GeneralHelp walks the table, its order stays the same. The only difference in the general text is a line after "avik <command> --help for one command." that says `avik help <topic>` gives one section and lists the topics. TopicNames builds that list from kTopics, so a topic added later appears there without anyone having to remember it.

That line also appears when avik runs with no arguments, because that case prints the same general help to stderr. I think that is right: someone who has just typed a bare `avik` benefits most from learning about the shorter texts. The stream and the usage exit code of that case stay as they are, and so does the success exit code of a requested general help.

A name could in principle be both a command and a topic. `avik help` must keep giving command help for every name that works today, so the command loop runs first and topics are tried only after it. A topic sharing a command's name would then be unreachable, and nobody would notice. Both tables are constexpr, so a small constexpr function compares the names and a static_assert stops the build on a clash. I also mention this at the command table, since a new command is the likelier cause of one.

Once the function answers for both kinds of name, CommandHelp is a misleading name for it, so I call it HelpFor. As far as I can tell it is used only within this file's dispatch. The condition in Dispatch stays `first == "help" && argc > 2`, and it still has to come before the test that also accepts a bare "help". The comment there names the function and speaks only of `help poll`, so it needs to cover topics too.

With this in place, `avik help ids` passes the command loop without a match and reaches the row named "ids". It prints the paragraph that starts with "Ids match" and ends with the LIVE_AGENT_IDS.json line, then returns kExitOk. The text goes out through PrintOut, as the requested general help does, so it can be piped into a pager or a search. As with the general help, I leave PrintOut's result unchecked here, so that both kinds of help treat a failed write alike.

For a name that matches neither table, such as `avik help nosuch`, the error still begins with "unknown command" and the quoted name, and it is still a UsageError with exit code 2. After the name it now adds that this is not a help topic either, with the five topic names in parentheses. I keep the opening words because a script or a test may look for them. Anyone who guesses `exitcodes` sees the right spelling at once. The top-level error for an unknown command, as in `avik nosuch`, has no reason to mention topics and keeps its wording.

Tests should pin down that each of the five topics prints to stdout with exit code 0 and starts with its own first words, for example "Commands:" for `commands` and "Exit codes:" for `exit-codes`. A stronger check is that each topic's output occurs unchanged in the output of `avik --help`, preceded by a blank line. That ties the two spellings together without repeating the wording in the test.

A further case should confirm that `avik help poll` gives the same output as `avik poll --help`, since the command lookup must win. An unrecognised name should give exit code 2 and a message containing both "unknown command" and the topic list. A test that compares the opening of the general help byte for byte would have to accept the new topics line, which is the one intended difference there.

@@ -3,8 +3,9 @@
  * remaining arguments and the process environment. Main prepares signals and standard streams and
  * then calls Dispatch, which answers help and version requests itself and otherwise passes control
  * on; the handler's return value becomes the exit code. The same table supplies the command lines
- * of the general help. An unknown command is thrown as a UsageError, and Main turns whatever
- * exception reaches it into a line on stderr and an exit code.
+ * of the general help. A second table names the sections of that help, so that `avik help <topic>`
+ * can print one of them alone. An unknown command is thrown as a UsageError, and Main turns
+ * whatever exception reaches it into a line on stderr and an exit code.
  */
 #include "cli.h"
 
@@ -35,7 +36,7 @@
 
 // Both lookups scan in order and take the first match, so names must be unique. deliver and send
 // share a handler, which can tell them apart by the name passed in its context. The order here is
-// also the order in the help text.
+// also the order in the help text. No name here may also be a help topic's (kTopics).
 constexpr CommandEntry kCommands[] = {
     {"setup", "register a perch: setup <id>", RunSetup},
     {"stop", "unregister a perch, keeping its messages: stop <id> | stop --all", RunStop},
@@ -56,10 +57,10 @@
 
 constexpr std::string_view kVersion = "avik 1.0.0\n";
 
-std::string GeneralHelp() {
-  std::string text =
-      "avik: mailboxes (\"perches\") for coding-assistant sessions.\n\n"
-      "avik <command> [arguments]; avik <command> --help for one command.\n\nCommands:\n";
+// This function and the next four each return one section of the general help. A section ends in
+// one line feed; GeneralHelp adds the blank lines between them.
+std::string CommandsHelp() {
+  std::string text = "Commands:\n";
   for (const CommandEntry& command : kCommands) {
     std::string name(command.name);
     // Pads names to a 17-character column: "list" gets 13 spaces, "cleanup-session" gets 2. The
@@ -67,20 +68,36 @@
     // the count would wrap to a huge number.
     text += "  " + name + std::string(17 - name.size(), ' ') + std::string(command.summary) + "\n";
   }
-  text +=
-      "\nStatus tokens (READY:, SENT:, NO_PERCH:, ...) and diagnostics go to stderr,\n"
+  return text;
+}
+
+std::string OutputHelp() {
+  return std::string(
+      "Status tokens (READY:, SENT:, NO_PERCH:, ...) and diagnostics go to stderr,\n"
       "where any byte that is not printable ASCII is shown as \\xNN;\n"
       "stdout carries only message content (poll, live psyche-download) and\n"
-      "session-resume's list.\n\n"
+      "session-resume's list.\n");
+}
+
+std::string ExitCodesHelp() {
+  return std::string(
       "Exit codes:\n"
       "  0  success\n"
       "  1  refused or failed: NO_PERCH, NO_MESSAGES, caller not resolvable, empty or\n"
       "     oversized body (limit 16 MiB), I/O failure\n"
-      "  2  usage error: unknown command, missing argument, malformed id\n\n"
+      "  2  usage error: unknown command, missing argument, malformed id\n");
+}
+
+std::string IdsHelp() {
+  return std::string(
       "Ids match [A-Za-z0-9][A-Za-z0-9._-]{0,63}.\n"
       "Your own perch, when a command needs it and you give none: the one registered\n"
       "perch whose session_id is $AVIK_SESSION_ID (live commands also try last_used of\n"
-      "~/.claude/LIVE_AGENT_IDS.json).\n\n"
+      "~/.claude/LIVE_AGENT_IDS.json).\n");
+}
+
+std::string FilesHelp() {
+  return std::string(
       "Files: $QVT_HOME (default $HOME/.qvt)/avikery/<id>/ holds inbox/, ready (present\n"
       "while registered; it holds the registration's token), info.json (the record)\n"
       "and the tool's own tmp/, held/, senders/, claimed/ (messages a poll is\n"
@@ -94,12 +111,58 @@
       "when given) lives, or while a poll of it waits. A record made in another pid\n"
       "namespace (pid_ns), or with pid 0 (avik started as the first process of its\n"
       "namespace), names no process here: such a perch is active only while a poll\n"
-      "of it waits.\n";
+      "of it waits.\n");
+}
+
+// One section of the general help, which `avik help <name>` prints alone.
+struct HelpTopic {
+  std::string_view name;
+  std::string (*text)();
+};
+
+// The order here is the order of the sections in the general help.
+constexpr HelpTopic kTopics[] = {
+    {"commands", CommandsHelp},
+    {"output", OutputHelp},
+    {"exit-codes", ExitCodesHelp},
+    {"ids", IdsHelp},
+    {"files", FilesHelp},
+};
+
+// HelpFor looks for a command first, so a topic with a command's name could never be printed.
+constexpr bool TopicsDifferFromCommands() {
+  for (const HelpTopic& topic : kTopics) {
+    for (const CommandEntry& command : kCommands) {
+      if (topic.name == command.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TopicsDifferFromCommands(), "a help topic has the name of a command");
+
+// The names in kTopics, separated by commas.
+std::string TopicNames() {
+  std::string names;
+  for (const HelpTopic& topic : kTopics) {
+    if (!names.empty()) names += ", ";
+    names += topic.name;
+  }
+  return names;
+}
+
+std::string GeneralHelp() {
+  std::string text =
+      "avik: mailboxes (\"perches\") for coding-assistant sessions.\n\n"
+      "avik <command> [arguments]; avik <command> --help for one command.\n"
+      "avik help <topic> for one section: " +
+      TopicNames() + ".\n";
+  for (const HelpTopic& topic : kTopics) text += "\n" + topic.text();
   return text;
 }
 
-// `avik help <command>`: the same text as `avik <command> --help`.
-int CommandHelp(std::string_view name) {
+// `avik help <name>`: for a command the same text as `avik <command> --help`, for a topic its
+// section of the general help.
+int HelpFor(std::string_view name) {
   for (const CommandEntry& command : kCommands) {
     if (command.name != name) continue;
     // The handler gets --help as its only argument and so prints its own help, which keeps both
@@ -108,7 +171,13 @@
     Environment env = Environment::FromProcess();
     return command.handler({command.name, command.summary, args, env});
   }
-  throw UsageError("", "unknown command " + QuoteForMessage(name));
+  for (const HelpTopic& topic : kTopics) {
+    if (topic.name != name) continue;
+    PrintOut(topic.text());
+    return kExitOk;
+  }
+  throw UsageError("", "unknown command " + QuoteForMessage(name) +
+                           ", and not a help topic either (" + TopicNames() + ")");
 }
 
 int Dispatch(int argc, char** argv) {
@@ -119,9 +188,9 @@
     return kExitUsage;
   }
   std::string_view first = argv[1];
-  // Must precede the next test, which also matches "help": `help poll` goes to CommandHelp, a bare
-  // `help` falls through to the general text.
-  if (first == "help" && argc > 2) return CommandHelp(argv[2]);
+  // Must precede the next test, which also matches "help": `help poll` and `help files` go to
+  // HelpFor, a bare `help` falls through to the general text.
+  if (first == "help" && argc > 2) return HelpFor(argv[2]);
   if (first == "--help" || first == "-h" || first == "help") {
     PrintOut(GeneralHelp());
     return kExitOk;
